The save fault tests stop at the moment of failure: the files are as they were and the document still counts as modified. They do not check that the user's work survives, so a failed save that quietly dropped a change would go unnoticed. After a failure, saving again without the fault should be shown to write exactly what an undisturbed save writes. A row still being edited, changes made after the failure, and a plain Save after a failed Save As should be covered too. Losing work after a full disk is the worst outcome for the user.

The checks that follow a failed save compare the folder with its earlier state, and then ask the document two things: whether `isModified()` is still true and whether `folder()` is still the data folder. That describes the disk well and the document hardly at all. A modified flag only says that something remains to be saved. It does not say that the document still has it, or that the next save will write it.

This matters because of what a user does after a failure message. They free some space or reconnect the drive, and then they save again. If the failed attempt had already marked the changed settings as saved, the second save would leave them out, report success and clear the flag. Every check in place today would still pass in that case, because the flag is true and the files are intact right after the failure.

The strongest statement I can make is about bytes: the save after a failure must produce the same folder as a save that never failed. The test that fails each call already takes such a folder, `saved`, from its first successful save. The full disk test makes the same kind of successful save to measure `total`, but it keeps only the number. It therefore has to take a snapshot as well, before `restore()` puts the old files back.

I put the comparison into a fixture method, `expectNextSaveWrites`, because both tests need it. It calls `save()`, requires success and no new message, and then compares the snapshots file by file. After that it checks that the document is unmodified, that no settings are left to save, and that `folder()` is the folder just written. The file-by-file comparison follows the form used after a failure, so a mismatch names the file instead of only saying that two maps differ.

Comparing only the changed notes would be simpler, but it would miss a row lost elsewhere or a `config.ini` that was not rewritten. Comparing a few fields of the tables in memory has the same weakness and also depends on the cursor. The written files are what the user keeps, so they are the right thing to compare.

Two facts about the state right after a failure can also be asked of `Document` directly. `settingsChanged()` decides whether Save writes `config.ini`, so after a failure it must still be true when saving with settings and false in the other modes. `lastSaveLeftChanges()` tells whether a failed save still changed files, so it must be false whenever the folder is found as it was. Both belong in `expectNothingChanged`, where every failure passes through them.

For the full disk I want the repeated save once, after the loop, and not after each amount of space. The loop makes many failed saves in a row against the same document, without restoring anything between them. One good save at the end therefore shows that the whole series lost nothing, which is stricter than a repeat after a single failure. It also avoids restoring the files for every step of 7919 bytes.

Take the amount 17 as an example. The save fails with `ENOSPC`, the old files stay, and the loop goes on to the next amount. Under the present lines the test ends after the last amount with the old files in the folder, and nothing shows that the changes could still be written. Under the new lines the same document is then saved without a limit, and the folder must equal the snapshot taken when `total` was measured.

For the calls that fail in turn, the repeat belongs after each failure. A failed create and a failed rename leave the save at very different stages, and a fault in one of them should be reported with its own `where`. The repeated save resets the counters in `fs`, but `calls[op]` was filled before the loops and `fired()` has been checked by then. Each round probably starts from restored files, since the link case already saves successfully inside the same loop; I should confirm that before relying on it.

Three situations go beyond repeating the identical save, and each gets a test that runs in every mode. They share a short method, `failSave`, which arms the first call of an operation with `EIO`, expects the save to fail, and applies the usual checks of the message and the folder. Having those checks there means that no scenario can go on from a save that did not really fail.

The first situation is a row that is still being edited when the save fails. `Document::save` posts pending rows before it writes, so the failure comes after the edit has left the edit buffer. With the note «правка перед сбоем» typed and not posted, a failing first rename must leave the old `schedule.txt`, and the next save must write that note. I do not check `hasPendingRow()` between the two saves, because whether the row is already posted matters less than whether its text is saved.

The second situation is work that goes on after the failure. The first sync fails, then the last row of the schedule gets the note «дописано после сбоя», and the next save must hold that note together with the three notes changed before. The test first requires more than one row, since otherwise the later note would overwrite the earlier one in the same row. All three table files are checked, so an earlier change that was dropped from any of them shows up.

The third situation is a user who gives up on Save As and presses Save. The failed call must not have redirected anything, so the plain save has to go into the data folder and the other folder has to keep its bytes. Checking `folder()` alone cannot prove where the files are really written, which is why I compare the target's snapshot and read `schedule.txt` from the data folder. In the two modes that save in place, the same test is simply a second Save and still holds.

No existing check is loosened, and the program itself needs no change: these expectations follow from what `Document` promises about a failed save. The cost is extra saves in the loop over failing calls, which seems acceptable for demo data. The comment at the top of the file describes what is guaranteed after a failure, so it has to mention the next save as well.

@@ -2,6 +2,8 @@
 // call to the system (create, write, sync, close, link, rename, folder sync) failing in turn.
 // After each failure the call says so with the system's text and the path, every file of the
 // folder is as it was, no temporary file is left, and the document is still modified.
+// No work is lost either: once the fault is gone, saving again writes what a save that never
+// failed writes, with the row that was being edited and whatever was changed since.
 #include "data/document.h"
 #include "data/documentview.h"
 #include "data/systemerror.h"
@@ -132,6 +134,39 @@
         }
         EXPECT_TRUE(doc.isModified());
         EXPECT_EQ(doc.folder(), data.path()) << "a failed Save As must not move the data folder";
+        EXPECT_EQ(doc.settingsChanged(), GetParam() == Mode::SaveWithSettings) << "the settings are still to be saved";
+        EXPECT_FALSE(doc.lastSaveLeftChanges()) << "every file is as it was";
+    }
+
+    // The same save again without a fault: it writes what a save that never failed wrote.
+    void expectNextSaveWrites(const std::map<QString, QByteArray> &saved, const std::string &where)
+    {
+        SCOPED_TRACE(where + ", then saved again");
+        const size_t shown = desktop.messages().size();
+        ASSERT_TRUE(save());
+        EXPECT_EQ(desktop.messages().size(), shown) << "a save that succeeds says nothing";
+        const auto after = folder().snapshot();
+        EXPECT_EQ(after.size(), saved.size());
+        for (const auto &[name, bytes] : saved) {
+            const auto it = after.find(name);
+            ASSERT_NE(it, after.end()) << name.toStdString() << " was not written";
+            EXPECT_TRUE(it->second == bytes) << name.toStdString() << " lost something";
+        }
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_FALSE(doc.settingsChanged());
+        EXPECT_EQ(doc.folder(), folder().path());
+    }
+
+    // A save that fails at its first call of op.
+    void failSave(Op op)
+    {
+        const std::string where = std::string(FaultyFileSystem::name(op)) + " #1";
+        fs.reset();
+        fs.failAt(op, 1, EIO);
+        const bool ok = inPlace() ? doc.save() : doc.saveAs(target.path());
+        ASSERT_FALSE(ok) << where;
+        expectMessage(EIO, where);
+        expectNothingChanged(where);
     }
 
     // The message of the failure: the system's text and the file's path.
@@ -151,6 +186,7 @@
     // How much a whole save writes; the demo's serial numbers alone cross the writer's buffer.
     ASSERT_TRUE(save());
     const qint64 total = fs.bytesWritten();
+    const auto saved = folder().snapshot();
     ASSERT_GT(total, 256 * 1024);
     restore();
 
@@ -168,6 +204,8 @@
         expectMessage(ENOSPC, where);
         expectNothingChanged(where);
     }
+    // All those failures in a row, with nothing restored between them, lost no change.
+    expectNextSaveWrites(saved, "room on the disk again");
 }
 
 TEST_P(SaveFaults, EveryFailingCallChangesNoFile)
@@ -204,6 +242,7 @@
             EXPECT_EQ(desktop.messages().size(), shown + 1) << where << ": said once";
             expectMessage(EIO, where);
             expectNothingChanged(where);
+            expectNextSaveWrites(saved, where);
         }
     }
 }
@@ -227,6 +266,55 @@
     }
     const QByteArray ini = TestFolder::cp1251(QStringLiteral("[info]\r\nyear=2031\r\nclient=АО «Сбой»\r\n"));
     EXPECT_EQ(after.at(QStringLiteral("config.ini")) == ini, GetParam() == Mode::SaveWithSettings);
+}
+
+TEST_P(SaveFaults, ARowBeingEditedWhenTheSaveFailsIsWrittenByTheNextSave)
+{
+    const QString note = QStringLiteral("правка перед сбоем");
+    Table &s = doc.tables().tSchedule;
+    s.first();
+    s.edit();
+    s.fieldByName(u"notes").setAsString(note);
+    ASSERT_TRUE(doc.hasPendingRow());
+    ASSERT_NO_FATAL_FAILURE(failSave(Op::Rename));
+
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(doc.hasPendingRow());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(folder().readBytes(QStringLiteral("schedule.txt")).contains(TestFolder::cp1251(note)));
+}
+
+TEST_P(SaveFaults, WhatIsChangedAfterAFailureIsSavedWithWhatWasChangedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(failSave(Op::Sync));
+    const QString note = QStringLiteral("дописано после сбоя");
+    Table &s = doc.tables().tSchedule;
+    ASSERT_GT(s.recordCount(), 1);
+    s.last(); // the first row holds the change made before the failure
+    s.edit();
+    s.fieldByName(u"notes").setAsString(note);
+    s.post();
+
+    ASSERT_TRUE(save());
+    const auto after = folder().snapshot();
+    const QByteArray schedule = after.at(QStringLiteral("schedule.txt"));
+    EXPECT_TRUE(schedule.contains(TestFolder::cp1251(note)));
+    EXPECT_TRUE(schedule.contains(TestFolder::cp1251(QStringLiteral("изменено перед сохранением"))));
+    EXPECT_TRUE(after.at(QStringLiteral("vendor_numbers.txt")).contains(TestFolder::cp1251(QStringLiteral("тоже изменено"))));
+    EXPECT_TRUE(after.at(QStringLiteral("verifications.txt")).contains(TestFolder::cp1251(QStringLiteral("и запись о поверке"))));
+}
+
+TEST_P(SaveFaults, APlainSaveAfterAFailureGoesIntoTheDataFolder)
+{
+    const auto elsewhere = target.snapshot();
+    ASSERT_NO_FATAL_FAILURE(failSave(Op::Close));
+
+    fs.reset();
+    ASSERT_TRUE(doc.save());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.folder(), data.path());
+    EXPECT_TRUE(data.readBytes(QStringLiteral("schedule.txt")).contains(TestFolder::cp1251(QStringLiteral("изменено перед сохранением"))));
+    EXPECT_TRUE(target.snapshot() == elsewhere) << "the folder of the failed Save As was written";
 }
 
 TEST(SaveLeftovers, ASaveRemovesWhatAKilledSaveLeftBehindButNotWhatAnotherSaveIsWriting)
